Let scripts start and stop the downloads of a Velmora that is already running. It often sits in the tray, and a cron job or network hook can currently only end it: SIGTERM, SIGINT and SIGHUP quit, while SIGUSR1 and SIGUSR2 kill it on the spot without saving the list. SIGUSR1 should start the downloads and SIGUSR2 should stop them, just as the bottom bar's button does. If the downloads are already in the requested state, nothing should change. A request that arrives before the saved list has loaded should wait for the list, and the latest request should win. Quitting by signal must work as before.

The program handles exactly three signals today. installQuitSignals registers onQuitSignal for SIGTERM, SIGINT and SIGHUP, and the handler writes one byte into a socket pair. The notifier on the other end reads that byte, disables itself and calls QCoreApplication::exit(0). Nothing in this path knows which signal arrived, because each one means the same thing.

SIGUSR1 and SIGUSR2 are not in that list, so they keep the system's default action, which terminates the process. A script that sends SIGUSR1 to a Velmora in the tray therefore ends it without reaching the event loop's exit, so the last save at a normal end does not happen. There is no gentle way to say "stop downloading now" from a shell short of quitting.

Signals suit this job better than a new command line option. An option would have to travel through the single-instance hand-over, whose messages carry links or simply bring the window forward, and the parser and message format live elsewhere. The signal path already exists here, needs no display and does not raise the window. SIGUSR1 and SIGUSR2 are reserved for programs to define, so giving them a meaning conflicts with nothing the system expects.

The simplest extension would be to write the signal number as the byte and let the notifier switch on it. I decide against that because these signals, unlike a quit, can repeat. The present handler uses a blocking write. If a script sends signals while the UI thread is stuck, the socket can fill up, and a handler running on that same thread would then wait for a reader that can never run.

So the handler records the request in two lock-free atomics, quitAsked and runSignalAsked, and uses the byte only as a wake-up, sent with MSG_DONTWAIT. The order matters: the atomic is stored before the send, and the loop reads the byte before it looks at the atomics. If the send fails because the socket is full, unread bytes are still waiting, so the loop wakes up later and finds the request. Neither a quit nor a start can get lost that way.

The handler also has to preserve errno now. After a quit signal the program is on its way out, so a changed errno hardly matters. After SIGUSR1 the interrupted code carries on, possibly between a system call and the check of its result. Saving and restoring errno around the handler's body costs two lines and closes that off.

On the receiving side, quitting takes precedence. When quitAsked is set, the lambda disables the notifier and calls exit(0) as it does now, and it ignores any start or stop recorded alongside. Otherwise it takes runSignalAsked with exchange(0), so surplus wake-up bytes find nothing and do nothing.

Starting and stopping goes through DownloadStore::togglePrimaryAction, which toggles and takes no direction. A signal has to carry a direction, because a script cannot see the current state. The new RunSwitch class therefore compares the requested state with isRunning() and toggles only when they differ. A second SIGUSR1 during a run must not stop the run. I also skip a start when hasAnyFiles() is false, since an empty list has nothing to start. What the store does when asked to start a list of finished files still has to be checked, but it should be the same as pressing the button.

Loading is the main edge case. The store reads its queue file after start-up and finishes later, and the handlers are installed just before the event loop begins. A SIGUSR1 sent soon after that would meet an empty, unloaded store and be dropped. RunSwitch keeps the request in an optional bool and retries when the store emits changed and isLoaded() is true. Since it holds a single value, a later request overwrites an earlier one.

I do not toggle directly from within the changed signal. Other listeners may not have taken in the loaded list yet, and starting a run in the middle of a notification would send another one inside it. The store can also apply a load that is still under way during its last save, after the event loop has ended. A direct call could then start transfers while the program is ending. A queued call avoids both problems, because once the loop is gone it is never delivered.

Two examples show the difference. With a run in progress, SIGUSR2 currently terminates the process. With the new code, runSignalAsked becomes SIGUSR2, the lambda calls steerRun(false), isRunning() is true while start is false, and togglePrimaryAction stops the run. If SIGUSR1 and then SIGUSR2 arrive before the loop wakes, exchange(0) returns SIGUSR2, so only the stop is acted on. The second byte then finds 0 and has no effect.

Lifetime needs some care. The notifier is currently a child of the application, which outlives the store's owner. The new lambda reaches RunSwitch, which holds a reference to the store, so I make RunSwitch the notifier's context. It is created after root and therefore destroyed before it, and the notifier goes with it. By then the loop has returned, so the quit path needs nothing from the notifier any more.

Some limits remain. Until installSignals runs, SIGUSR1 and SIGUSR2 keep their default action, and the same holds if socketpair fails, because the function still returns early. Installing the handlers earlier would also change how a quit signal behaves during start-up, which I want to leave alone. SA_RESTART stays, although poll is still interrupted regardless; Qt's loop copes with that, and the transfer thread probably does too. The comment saying that a signal ends the program also needs narrowing to quit signals.

A test should run a child process, as the existing quit tests probably do, and send it real signals. It should check that SIGUSR1 starts a queued file, that a repeated SIGUSR1 leaves the run going, that SIGUSR2 stops it with the process still alive, and that SIGTERM afterwards still exits with 0. A SIGUSR1 sent before the list has loaded should start the run once it has, and the same signal followed by SIGUSR2 should leave everything stopped.

@@ -23,11 +23,15 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -36,32 +40,60 @@
 namespace {
 
 
-// SIGTERM, SIGINT and SIGHUP end the event loop like "exit" does, so that the queue file is
-// written. The handler only writes a byte into a socket pair; the loop reads it.
-int quitSignalFds[2] = {-1, -1};
-
-void onQuitSignal(int)
-{
+// The signals the program answers:
+//
+//   SIGTERM, SIGINT, SIGHUP  end the event loop like "exit" does, so that the queue file is
+//                            written
+//   SIGUSR1, SIGUSR2         start and stop the downloads like the bottom bar's button, so that
+//                            scripts can steer a program that sits in the tray
+//
+// The handler only notes what was asked and sends a byte into a socket pair to wake the loop,
+// which does the rest.
+int signalFds[2] = {-1, -1};
+std::atomic<bool> quitAsked{false};
+// The last of SIGUSR1 and SIGUSR2 that the loop has not taken up yet; 0 when there is none.
+std::atomic<int> runSignalAsked{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void onSignal(int signal)
+{
+    // The program goes on after SIGUSR1 and SIGUSR2: the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    if (signal == SIGUSR1 || signal == SIGUSR2)
+        runSignalAsked.store(signal);
+    else
+        quitAsked.store(true);
+    // Never waits: when the socket is full, the loop has bytes to wake up for already.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalFds[0], &byte, 1);
-}
-
-void installQuitSignals(QObject* context)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalFds) != 0)
+    [[maybe_unused]] const ssize_t sent = ::send(signalFds[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// `steerRun` is told true to start the downloads and false to stop them; it is called from the
+// event loop, and no longer once `context` is gone.
+void installSignals(QObject* context, std::function<void(bool start)> steerRun)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0)
         return;
-    auto* notifier = new QSocketNotifier(quitSignalFds[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+    auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, steerRun = std::move(steerRun)] {
+        // The byte first, then what was asked: a signal in between sends another byte.
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(quitSignalFds[1], &byte, 1);
-        notifier->setEnabled(false);
-        QCoreApplication::exit(0);
+        [[maybe_unused]] const ssize_t read = ::read(signalFds[1], &byte, 1);
+        if (quitAsked.load()) {
+            notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (const int asked = runSignalAsked.exchange(0))
+            steerRun(asked == SIGUSR1);
     });
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -102,6 +134,49 @@
 #else
 constexpr std::chrono::milliseconds shutdownLimit{10000};
 #endif
+
+// Starts or stops the run on request, like the bottom bar's button. A request made before the
+// queue file has loaded waits for the list; of several waiting, the last one counts.
+class RunSwitch final : public QObject
+{
+public:
+    // `store` must outlive the switch.
+    explicit RunSwitch(DownloadStore& store) : _store(store)
+    {
+        // Taken up from the event loop, not within the notification: every listener has seen the
+        // loaded list by then, and a list that loads only during the last save starts nothing.
+        QObject::connect(&store, &DownloadStore::changed, this, [this] {
+            if (_wanted.has_value() && _store.isLoaded())
+                QMetaObject::invokeMethod(this, [this] { _takeUp(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void ask(bool start)
+    {
+        _wanted = start;
+        _takeUp();
+    }
+
+private:
+    void _takeUp()
+    {
+        if (!_wanted.has_value() || !_store.isLoaded())
+            return;
+        const bool start = *_wanted;
+        _wanted.reset();
+        // The store only toggles: a run that is already as asked is left alone.
+        if (_store.isRunning() == start)
+            return;
+        // An empty list has nothing to start.
+        if (start && !_store.hasAnyFiles())
+            return;
+        _store.togglePrimaryAction();
+    }
+
+    DownloadStore& _store;
+    // The request not yet taken up: true to start, false to stop.
+    std::optional<bool> _wanted;
+};
 
 } // namespace
 
@@ -217,7 +292,7 @@
     }
 
     AppTheme::apply(app);
-    // The window closes into the tray; only "exit" or a signal ends the program.
+    // The window closes into the tray; only "exit" or a quit signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     WindowService& windows = WindowService::instance();
@@ -230,6 +305,8 @@
     windows.setCentralWidget(central);
     // The schedule and the end-of-run action; the store is made now, also in the tray.
     const std::unique_ptr<RunControls> runControls = RunControls::createForSystem(root, windows);
+    // SIGUSR1 and SIGUSR2 steer the same run; declared after the root, so it goes before the store.
+    RunSwitch runSwitch(root.store());
 
     // Links from the command line and from later starts go through the screen's own import.
     std::unique_ptr<LinkInbox> inbox;
@@ -255,7 +332,7 @@
     if (linkText)
         receiveLinks(*linkText);
 
-    installQuitSignals(&app);
+    installSignals(&runSwitch, [&runSwitch](bool start) { runSwitch.ask(start); });
     // Logging out: write the list now; the session may end the process without a quit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &root, [&root](QSessionManager&) {
         if (root.hasStore())
